When VOSTRA_FRAME_DIR is set, renderAt saves the colour target and the composite of a frame, but not its depths, so a wrong depth is hard to spot. Save the depth target there too, as a grey picture with readable contrast whatever range the depths span.

With a folder set, renderAt writes two pictures per frame: the colour target under the plain stem and the back buffer under `_composite`. The depths can be fetched through depthTarget, but only as raw floats, so a person looking into a wrong occlusion or a misplaced object finds no picture of them in the folder. I want a third file, `_depth.png`, that shows the same frame.

The obvious shortcut is to pass the depth surface to readSurface, like the other targets. That does not work well, because the RGBA readback clamps an R32F value to 0 ... 1 and puts it into red alone. Depths of 10, 20 and 30 would all become the same full red. I therefore start from the unclamped floats and stretch them between the smallest and the largest depth of the frame. The same three depths then become the greys 0, 128 and 255. The price is that greys are not comparable between two frames, which I accept for a picture meant for the eye; exact values still come from depthTarget.

Some inputs need care. A frame with a single depth throughout has a range of 0, so it becomes black instead of dividing by zero. An empty readback gives an empty picture, because there is no smallest element to dereference; writePng then probably reports that it cannot write it. A broken shader may produce NaN or infinity, and converting such a value to a byte is undefined, so I limit the share to 0 ... 1 with the constant as the first argument of std::max, which turns NaN into 0. The width comes from the colour target, since the frame's targets are all picture-sized.

The extra readback sits inside the branch for the folder, after the elapsed time is taken, so the printed milliseconds do not include it and a run without the variable does no additional work. A check by hand should set the variable, render one beat and confirm that the depth picture has the colour picture's dimensions, with its darkest grey at the smallest depth.

@@ -41,6 +41,25 @@
     // test.
     if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0)
         std::printf("cannot write %s\n", path.c_str());
+}
+
+// Depths as greys, from black for the smallest of the frame to white for the largest, so that the
+// contrast doesn't depend on their range. A frame of a single depth comes out black.
+Picture depthPicture(const std::vector<float>& depth, int width) {
+    Picture picture;
+    picture.width = width;
+    if (depth.empty())
+        return picture;
+    const auto [smallest, largest] = std::minmax_element(depth.begin(), depth.end());
+    const float range = *largest - *smallest;
+    for (const float value : depth) {
+        const float share = range > 0.0f ? (value - *smallest) / range : 0.0f;
+        // With the constants as first arguments a NaN becomes 0, which is safe to convert.
+        const float limited = std::min(1.0f, std::max(0.0f, share));
+        const auto grey = static_cast<std::uint8_t>(limited * 255.0f + 0.5f);
+        picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+    }
+    return picture;
 }
 
 } // namespace
@@ -116,6 +135,8 @@
         const std::string stem = std::string(folder) + "/" + name + "_beat_" + std::to_string(beat);
         writePng(picture, stem + ".png");
         writePng(backBuffer(), stem + "_composite.png");
+        // The frame's targets share one size, so the colour target's width holds for the depths.
+        writePng(depthPicture(depthTarget(), picture.width), stem + "_depth.png");
     }
     // Confirms that the director really arrived at the wanted beat, so a frame drawn at another
     // time isn't taken for a success.
